The way a time-section row lays out its sections is worked out twice, once in each direction of the walker. The single-section test, the row and column counts and the byte position of a section are all repeated inline in the two switches. If one copy changes without the other, a table packs one layout and parses another, and nothing would flag it. Give that layout one definition which both directions follow, and keep the two conversions out of the switches. Packed JSON and written record bytes must stay exactly as they are now.

I start from the `Op::Section` case in `packRow`. It divides `r.width` by `kSectionBytes` to get the number of sections and packs a single section as a bare text. Otherwise it asks `sectionColumns` for the columns, derives the rows, and fills an array of rows of texts. The position of each section in the record is the expression `(i * columns + j) * kSectionBytes`.

The `Op::Section` case in `parseRow` repeats all of that. It has the same division, the same test for one section, the same call to `sectionColumns`, the same guarded division for the rows, and the same position expression. Only the column count is shared today. The rest of the layout exists as two copies that have to agree.

That agreement matters because the two cases are inverses. Suppose someone changes how an incomplete last row is treated and touches only the packing side. The record would then pack into one shape, and parsing that shape back would put texts into different sections or drop some. Both halves would still compile, and each would look reasonable when read alone.

The layout is really one small fact about a row: how many rows, how many columns, and where section `(i, j)` begins. I give that fact a type, `SectionGrid`, with the two counts, a `byteOffset` for a position, and a `single` test. The function `sectionGrid` builds it from a `Row`, so the arithmetic on `r.width` and `r.arg` is written once, next to `kSectionBytes`.

The smaller alternative is to add a helper for the rows beside `sectionColumns` and leave the loops where they are. That removes one repeated line, but the single-section test and the position expression would still be written twice, and those are just as able to drift. A grid value carries all three parts together, so neither direction has anything left to derive.

The opposite alternative is one walk over the grid that takes a callback for each section. I decide against it because the two directions differ in more than the innermost call. Packing has to create the outer array and every inner array, while parsing has to stop at the length of the input and pass over rows that are not arrays. A shared loop would need hooks for each of these, and it would be harder to read than two plain loops over the same grid.

So there are two functions, `packSections` and `parseSections`, each next to the function that handles a single section in its direction. Each switch case shrinks to one call and a `break`. This also suits the switches, where the nested loops of the section case are long compared with the `Op::Double` case just before it. `sectionColumns` has no remaining purpose, because its expression moves into `sectionGrid`.

The single-section test changes its form, so I check that it means the same. Today it is `sections == 1`, and in the grid it is `rows == 1 && columns == 1`. With one section, the columns are 1 whatever `r.arg` is, since a positive `arg` is held to the number of sections and any other value takes that number itself, and then the rows are 1 as well. In the other direction, one column with one row means that `sections / 1` is 1. The two tests therefore accept the same rows.

Take a field of 168 bytes with `arg` 3. The present code finds 6 sections, 3 columns and 2 rows, and it reads the last section of the second row at `(1 * 3 + 2) * 28`, which is byte 140. `sectionGrid` gives 2 rows and 3 columns, and `byteOffset(1, 2)` gives the same 140. The packed value is an array of two rows with three texts each, as it is now, and parsing writes each text back to the place it came from.

An uneven field is the case where drift would hurt most. With 140 bytes and `arg` 2 there are 5 sections, and the integer division leaves 2 rows of 2. The fifth section, which starts at byte 112, is neither packed nor written, both today and with the grid. I keep that, because giving it a short third row would change the JSON, and I state the rule in the comment on `SectionGrid` so that the behaviour is documented where it is decided.

At the small end, a field of 20 bytes holds no whole section. The columns are then 0, and the conditional keeps the division for the rows from dividing by zero. Packing gives an empty array and parsing changes nothing, because the loops have no rows to visit. `sectionGrid` keeps the same conditional, so both results stay. A 28-byte field takes the other special path and is carried as a bare text in both directions.

The parsing side has several tolerances that I carry over unchanged. A value for more than one section that is not an array is ignored. A row that is not an array is skipped without ending the walk. Rows or texts beyond the grid are not read, and sections that the input does not reach keep their bytes. For the 168-byte field, an input whose only row holds one text touches just the first 28 bytes. The packing side still calls `demand` unconditionally, so the key appears even when the array is empty.

I leave the date-and-time cases alone. They also have a packing and a parsing half, but they handle one fixed group of six numbers with no rows or columns, so they have no layout to share. Pulling them out would mix a second purpose into this one. Nothing changes for callers of `Pack` and `Parse` either, because the new type and functions are all internal and the meaning of `width` and `arg` in a row is the same.

A test should pin the layout through `Pack` and `Parse`, not through the internal grid. The useful cases are a single section, the even 2 by 3 field, the uneven field of five sections with `arg` 2, and `arg` 0, which puts every section in one row. For each of them, a record packed and then parsed into a second record should reproduce the sections inside the grid. In the uneven case the last 28 bytes of the second record should keep what they held before. The existing walker tests probably cover some of this already, and they should pass as they stand.

@@ -191,6 +191,27 @@
 // Seven four-byte integers: the enable number, then begin and end as hour, minute, second.
 constexpr unsigned kSectionBytes = 28;
 
+// How the sections of a row lie in its field: row after row, each of `columns` sections. Both
+// directions walk this grid. Sections that do not fill a last row are left out: five sections with
+// arg 2 give two rows of two.
+struct SectionGrid {
+    unsigned rows;
+    unsigned columns;
+
+    // A single section is carried as a bare text, not as an array of rows.
+    bool single() const { return rows == 1 && columns == 1; }
+    unsigned byteOffset(unsigned i, unsigned j) const { return (i * columns + j) * kSectionBytes; }
+};
+
+// Without a positive arg all sections form one row. A field shorter than one section gives an
+// empty grid.
+SectionGrid sectionGrid(const Row& r)
+{
+    const unsigned sections = r.width / kSectionBytes;
+    const unsigned columns = r.arg > 0 ? std::min<unsigned>(static_cast<unsigned>(r.arg), sections) : sections;
+    return SectionGrid{columns != 0 ? sections / columns : 0, columns};
+}
+
 int32_t field32(const uint8_t* p, unsigned k)
 {
     return static_cast<int32_t>(readInt(p + 4 * k, 4, true));
@@ -202,6 +223,24 @@
     std::snprintf(buf, sizeof buf, "%d %02d:%02d:%02d-%02d:%02d:%02d", field32(p, 0), field32(p, 1), field32(p, 2),
                   field32(p, 3), field32(p, 4), field32(p, 5), field32(p, 6));
     return buf;
+}
+
+// Writes a text for a single section and an array of rows of texts otherwise; the array is empty
+// when the grid is.
+void packSections(const SectionGrid& grid, const uint8_t* field, Json::Value& out)
+{
+    if (grid.single()) {
+        out = sectionText(field);
+        return;
+    }
+    out = Json::Value(Json::arrayValue);
+    for (unsigned i = 0; i < grid.rows; ++i) {
+        Json::Value& row = out[i];
+        row = Json::Value(Json::arrayValue);
+        for (unsigned j = 0; j < grid.columns; ++j) {
+            row[j] = sectionText(field + grid.byteOffset(i, j));
+        }
+    }
 }
 
 // The loose form ("%d %d:%d:%d-%d:%d:%d"): fields before a mismatch keep what was read.
@@ -220,10 +259,26 @@
     }
 }
 
-unsigned sectionColumns(const Row& r)
-{
-    const unsigned sections = r.width / kSectionBytes;
-    return r.arg > 0 ? std::min<unsigned>(static_cast<unsigned>(r.arg), sections) : sections;
+// Reads the forms packSections writes. Rows and texts beyond the grid are ignored, a row that is
+// not an array is skipped, and sections the input does not reach keep their bytes.
+void parseSections(const SectionGrid& grid, const Json::Value& in, uint8_t* field)
+{
+    if (grid.single()) {
+        parseSection(in, field);
+        return;
+    }
+    if (!isArray(in)) {
+        return;
+    }
+    for (unsigned i = 0; i < grid.rows && i < in.size(); ++i) {
+        const Json::Value& row = in[i];
+        if (!isArray(row)) {
+            continue;
+        }
+        for (unsigned j = 0; j < grid.columns && j < row.size(); ++j) {
+            parseSection(row[j], field + grid.byteOffset(i, j));
+        }
+    }
 }
 
 void packRow(const Row& r, const uint8_t* record, Json::Value& root)
@@ -306,25 +361,9 @@
         demand(root, r.key) = v;
         break;
     }
-    case Op::Section: {
-        const unsigned sections = r.width / kSectionBytes;
-        Json::Value& out = demand(root, r.key);
-        if (sections == 1) {
-            out = sectionText(field);
-            break;
-        }
-        const unsigned columns = sectionColumns(r);
-        const unsigned rows = columns != 0 ? sections / columns : 0;
-        out = Json::Value(Json::arrayValue);
-        for (unsigned i = 0; i < rows; ++i) {
-            Json::Value& row = out[i];
-            row = Json::Value(Json::arrayValue);
-            for (unsigned j = 0; j < columns; ++j) {
-                row[j] = sectionText(field + (i * columns + j) * kSectionBytes);
-            }
-        }
-        break;
-    }
+    case Op::Section:
+        packSections(sectionGrid(r), field, demand(root, r.key));
+        break;
     case Op::DateTime: {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", field32(field, 0), field32(field, 1),
@@ -498,28 +537,9 @@
         std::memcpy(field, &v, sizeof v);
         break;
     }
-    case Op::Section: {
-        const unsigned sections = r.width / kSectionBytes;
-        if (sections == 1) {
-            parseSection(in, field);
-            break;
-        }
-        const unsigned columns = sectionColumns(r);
-        const unsigned rows = columns != 0 ? sections / columns : 0;
-        if (!isArray(in)) {
-            break;
-        }
-        for (unsigned i = 0; i < rows && i < in.size(); ++i) {
-            const Json::Value& row = in[i];
-            if (!isArray(row)) {
-                continue;
-            }
-            for (unsigned j = 0; j < columns && j < row.size(); ++j) {
-                parseSection(row[j], field + (i * columns + j) * kSectionBytes);
-            }
-        }
-        break;
-    }
+    case Op::Section:
+        parseSections(sectionGrid(r), in, field);
+        break;
     case Op::DateTime: {
         int f[6];
         for (unsigned k = 0; k < 6; ++k) {
